When the mutagen probe prints a key with a value that cannot be read, `probeWithMutagen` should fail with `std::runtime_error` carrying the probe's whole output, as it does for a key that is missing. Today a value that is not a number escapes as a different exception without that output. Text after a number is ignored, a number too large for an `int` field is converted anyway, and `last_frame_starts` is silently cut short at the first bad entry. Interop tests then compare against wrong data or fail without a usable explanation. Whole and fractional numbers must keep reading as they do now.

The contract of `probeWithMutagen` is that it throws `std::runtime_error` with the probe's output when the probe fails or prints something unexpected. `Reader` keeps that promise for a key that is absent: both lookups throw "mutagen probe printed no " plus the key and the output. It does not keep it for a key that is present with a bad value, and each of the three reading functions breaks it in its own way.

`number()` returns `std::stod(found->second)` directly. If the value is "None", `std::stod` throws `std::invalid_argument`, and if the value does not fit a double it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` does not catch them, and neither carries the key or the output. The opposite failure is quieter: `std::stod` stops at the first character that cannot belong to a number, so "128000abc" for `bitrate` comes back as 128000 and nobody learns that the line was malformed.

`integer()` casts whatever `number()` returns. A value such as "99999999999" is a perfectly good double, but converting it to a 32-bit `int` is undefined behaviour. The same holds for "nan", which `std::stod` accepts. `integers()` has the most misleading result, because its loop treats a failed extraction as the end of the list. With "417 835 None 1671" it returns 417 and 835, which looks like a complete but shorter list of frame offsets.

I want all of these to end in the same kind of error as a missing key, with a message that says the key was printed but its value is unreadable. A small private function that builds this `std::runtime_error` from the key and `output_` keeps the wording in one place. The alternative is a catch around all the reads in `probeWithMutagen`, but that would only translate the exceptions from `std::stod`. It would not notice trailing text, an impossible cast or a shortened list, since none of those throws today.

In `number()` I pass `std::stod` a position argument and catch `std::logic_error`, which covers both of its exceptions. After a successful parse, anything but white space from that position onwards makes the value unreadable. White space has to stay acceptable, because `std::stod` already skips it in front and a trailing blank or carriage return says nothing about the number. So "2.5" still gives 2.5 and "2.5 " does too, while "128000abc" and "None" now both throw `std::runtime_error`.

For `integer()` the truncation toward zero is documented behaviour, and "44100.0" must go on giving 44100. I considered rejecting fractional values, but that would change results that are well defined today, and some bit rate may be printed as a float. The check therefore concerns only whether the truncated value fits. Comparing strictly against the smallest `int` minus one and the largest `int` plus one expresses exactly that, and a double holds both bounds exactly for a 32-bit `int`. Writing the condition as a negated conjunction makes NaN fail as well, because each comparison with NaN is false.

For the list, testing `eof()` after the existing loop is tempting but not sufficient. If the last entry is "99999999999" or a lone "-", the extraction reaches the end of the text and also fails, so the stream reports end of file although an entry was lost. Skipping white space first and asking for end of file before each extraction avoids the ambiguity: once something other than white space is left, the extraction has to succeed. An empty value still gives an empty vector, because the skip reaches the end at once. "417 835 1671" gives the same three offsets as before, and "417 835 None 1671" throws.

The stricter reading assumes that the probe script prints bare numbers and separates the offsets with white space. That is probably so, since a list with brackets or commas would already come back empty or cut short, but the script's print statements are worth checking. Callers that receive well-formed output get the same `MutagenInfo` as now. The description at the top also has to mention unreadable values, because it currently names a missing key as the reason for the exception.

`Reader` sits in an unnamed namespace, so a test cannot construct it directly, and a probe run on a real MP3 file is unlikely to print bad values. If the class ever becomes reachable from a test, the cases worth pinning down are "None", "128000abc", "44100.0", a number beyond the range of `int`, an empty list, and a list whose bad entry is in the middle or at the very end. Each failing case should check both the exception type and that the message contains the output.

@@ -1,13 +1,16 @@
 /*
  * Runs the probe script with kPython on an MP3 file and splits its printed lines into a key/value
  * map. It then fills MutagenInfo one key at a time through Reader. Reader holds references to the
- * map and to the raw output, so it must not outlive them. Any key the probe did not print throws
+ * map and to the raw output, so it must not outlive them. Any key the probe did not print, and any
+ * key whose value cannot be read as the number or the list of integers it should be, throws
  * std::runtime_error carrying the whole output.
  */
 #include "interop/mutagen_probe.h"
 
 #include "interop/external_tools.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +30,33 @@
         const auto found = lines_.find(key);
         if (found == lines_.end())
             throw std::runtime_error("mutagen probe printed no " + key + ":\n" + output_);
-        // std::stod throws when the value is not a number. integer() truncates toward zero, so
-        // "44100.0" gives 44100.
-        return std::stod(found->second);
+        const std::string& text = found->second;
+        double value = 0.0;
+        std::size_t used = 0;
+        try {
+            value = std::stod(text, &used);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument for no number at all, std::out_of_range for one that does not
+            // fit a double.
+            throw unreadable(key);
+        }
+        // std::stod stops behind the number; only white space may follow it.
+        if (text.find_first_not_of(" \t\n\r\f\v", used) != std::string::npos)
+            throw unreadable(key);
+        return value;
     }
-    int integer(const std::string& key) const { return static_cast<int>(number(key)); }
+
+    // Truncates toward zero, so "44100.0" gives 44100.
+    int integer(const std::string& key) const
+    {
+        const double value = number(key);
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        // The truncated value must fit an int. The negated form also catches NaN.
+        if (!(value > kLowest - 1.0 && value < kHighest + 1.0))
+            throw unreadable(key);
+        return static_cast<int>(value);
+    }
 
     std::vector<int> integers(const std::string& key) const
     {
@@ -40,15 +65,25 @@
             throw std::runtime_error("mutagen probe printed no " + key + ":\n" + output_);
         std::vector<int> values;
         std::istringstream in(found->second);
-        int value = 0;
-        // Reading stops at the first token that is not an int, and an empty value gives an empty
-        // vector.
-        while (in >> value)
+        // An empty value gives an empty vector. Whatever is left behind the white space has to be
+        // an int, so a bad entry cannot pass for the end of the list.
+        while (!(in >> std::ws).eof()) {
+            int value = 0;
+            if (!(in >> value))
+                throw unreadable(key);
             values.push_back(value);
+        }
         return values;
     }
 
 private:
+    // The error for a key that the probe did print, but with a value that cannot be used.
+    std::runtime_error unreadable(const std::string& key) const
+    {
+        return std::runtime_error("mutagen probe printed an unreadable value for " + key + ":\n" +
+                                  output_);
+    }
+
     const Lines& lines_;
     const std::string& output_;
 };
